The object-count test for forms builds only one form, with all the input classes on it. When a count grows or is not given back, the failure says what kind of object changed but not which control is responsible. We want the same steadiness and give-back checks run for every input class on a form of its own, with the radio menu kept inside its group box, and the full form kept as it is. The check that keys arrive should also hold for the form being measured, because the warm-up form may already have satisfied it.

The present test makes a form that holds a get, notes, a list, a combo box, a group, a radio menu and a check box. It uses that form, closes it and compares object counts. The comparison is sound, but it covers all seven control objects at once. If one of them leaked a brush for every round of use, object_count_changes would probably name the kind of object, and the reader would still have to remove controls by hand to find the owner.

The cause is the shape of make_form. It takes no arguments, creates all the controls in one body and assigns them to keep in one statement at the end. The test can therefore ask for the whole form or for nothing. The measuring sequence sits in the body of a single TEST_F, so a smaller form could not reuse it either.

There is a second weakness in EXPECT_NE(name, "Ann"). The get is bound with over(name) to a fixture member, and the warm-up form is bound to the same member. Suppose the warm-up round leaves name as "Ann " with a trailing space. The second form could then receive no key at all and the check would still pass, because name already differs from "Ann". The steady counts of that second form would prove very little.

I split the control creation into one function per input part and let make_form take a list of parts. The New calls stay exactly as they are, with the same positions, colours and bound members. A control on its own form is therefore the same control that the full form holds. The full form lists the parts in the present order, so its children are created in the same order as before.

The group box does not get a form of its own. It has nothing to type into, and a form that holds only the box would probably have no tab stop, so the round of use would exercise almost nothing. It stays with the radio menu it surrounds. That part yields four handles, one for the box and one for each of the three prompts. Each of the other five parts yields one handle, which adds up to the nine handles that the test already expects.

The measuring sequence becomes a fixture member function, use_and_close, which takes the parts and the expected number of handles. I prefer this to copying the sequence into a second test, because the order of its steps matters. The baseline comes after the warm-up form has gone, the second measurement comes after one round of use, and the last owner is released before the final count. Two copies of that order could drift apart.

I also considered looping over the parts inside one test with a trace message. A parameterised test is better here, because each input class gets its own name in the results and its own session from SetUp. A failure in one class also leaves the others to run. The warm-up happens inside use_and_close, so every case warms exactly the controls that it measures, even when it is run alone.

For the input check I compare values around the input itself. In use(), bold is remembered before the click and name is remembered before the typed "x". A difference afterwards sets bold_took_click or name_took_key. TGet stores its text after every edit, and TCheckBox stores its value when a click toggles it, so both changes have to be there as soon as the queue is drained. make_form clears both flags, so what the warm-up form received cannot count for the form under measurement.

Take the full form again with name left as "Ann " by the warm-up. Under the present lines, a second form that ignores the keyboard passes EXPECT_NE. Under the new lines make_form sets name_took_key to false, no typed "x" changes name, and EXPECT_TRUE(name_took_key) fails. If the get does work, typing "x" changes name at once and the flag stays true, even though the Backspace that follows may remove the letter again.

Now take the check box alone. controls has one entry, so use() sends two Tabs and two Shift+Tabs, and the combo box step finds nothing to do. The click changes bold from true to false or back, so bold_took_click is true. No get is on that form, so name_took_key must stay false. Comparing each flag with the part under test states both facts in one line.

The notes, the list, the combo box and the radios have no such flag. I do not want to assert exactly when each of them stores its value without checking that first. What I can ask of every form is that the focus rests on one of its controls, or on a window inside one, when the rounds are over. The inner case matters because an editable combo box probably gives the focus to an edit window of its own. This shows that the input went to the form's controls and not to the bare main window.

One difference between the small forms and the full one deserves attention. On a form with one control, the clicks of successive rounds land on the same point, so a later click may count as a double click. That should not leave objects behind, and it is fair use of a control. The value flags need only one change during the three rounds, so they do not depend on how the later clicks are read.

The existing test keeps its name, its nine handles and its EXPECT_NE on name, which moves behind the call because only a form that holds the get can satisfy it. The count comparisons and the check for framework errors now run for every form. ASSERT_EQ inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the form is not the expected one.

The parameter type gets a PrintTo function. Without it, googletest would print the raw bytes of the structure, including a pointer that can differ from run to run. With it, a failing case reads as Combo or Radios, which is the information that the single large form cannot give.

@@ -30,6 +30,25 @@
 
 using korvel_test::over;
 
+// What a form can be built from. The radio menu always comes inside its group box: the box has
+// nothing to type into, so a form of the box alone would show little.
+enum class InputPart { Get, Notes, List, Combo, Radios, Check };
+
+const std::vector<InputPart> whole_form = {InputPart::Get,   InputPart::Notes,  InputPart::List,
+                                           InputPart::Combo, InputPart::Radios, InputPart::Check};
+
+// A form of one part: the name its test goes by and the number of child windows the part makes.
+struct PartCase {
+    const char* name;
+    InputPart part;
+    std::size_t handles;
+};
+
+// Shows the case by its name where googletest would print the structure's bytes.
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Fixture that records reported errors while a headless session runs, and drives real controls
 // through injected keys and clicks, draining the message queue after each input so every effect
 // lands before the next step.
@@ -90,14 +109,53 @@
         pump();
     }
 
-    // The form on a main window; every control's handle in `controls`.
-    std::shared_ptr<TWindow> make_form() {
+    // Makes a form of `parts`, uses it and closes it, and checks the object counts on the way;
+    // `handles` is the number of child windows the form must have.
+    void use_and_close(const std::vector<InputPart>& parts, std::size_t handles);
+
+    // A form of `parts`, made in that order, on a main window; every control's handle in
+    // `controls`.
+    std::shared_ptr<TWindow> make_form(const std::vector<InputPart>& parts) {
         auto w = std::make_shared<TWindow>();
         w->New(0, 0, 399, 499, "Form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, nullptr,
                nullptr, nullptr, std::nullopt, std::nullopt, 0, 0x00FFFFFF, nullptr, std::nullopt,
                std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
         // Releases the previous form's control objects before this form's controls are made.
         keep.clear();
+        for (const InputPart part : parts)
+            add_part(part, w);
+        controls.clear();
+        // One handle is collected per child window, not per object. The radio menu adds three, one
+        // for each prompt, and the group box around it a fourth.
+        for (const pf::Handle c : pf::child_windows(w->hWnd))
+            controls.push_back(c);
+        // Input an earlier form took does not count for this one.
+        name_took_key = false;
+        bold_took_click = false;
+        // Creation messages are handled before the form is used.
+        pump();
+        return w;
+    }
+
+    // Each add function makes its controls on `w` and leaves them in `keep`, so use() can call
+    // Refresh on each one.
+    void add_part(InputPart part, const std::shared_ptr<TWindow>& w) {
+        switch (part) {
+        case InputPart::Get:
+            return add_get(w);
+        case InputPart::Notes:
+            return add_notes(w);
+        case InputPart::List:
+            return add_list(w);
+        case InputPart::Combo:
+            return add_combo(w);
+        case InputPart::Radios:
+            return add_radios(w);
+        case InputPart::Check:
+            return add_check(w);
+        }
+    }
+    void add_get(const std::shared_ptr<TWindow>& w) {
         auto get = std::make_shared<TGet>();
         // over(name) ties the edit's value to the fixture's name member, so typing changes that
         // member; the test checks this after use.
@@ -108,6 +166,9 @@
                   .nWidth = 150,
                   .nClrText = 0x00000080,
                   .nClrBack = 0x00E0FFFF});
+        keep.push_back(get);
+    }
+    void add_notes(const std::shared_ptr<TWindow>& w) {
         auto notes = std::make_shared<TMultiGet>();
         notes->New({.nTop = 40,
                     .nLeft = 10,
@@ -119,6 +180,9 @@
                     .nClrBack = 0x00FFF0F0,
                     .lReadOnly = false,
                     .bSetGet = over(text)});
+        keep.push_back(notes);
+    }
+    void add_list(const std::shared_ptr<TWindow>& w) {
         auto list = std::make_shared<TListBox>();
         list->New({.nRow = 110,
                    .nCol = 10,
@@ -128,6 +192,9 @@
                    .oWnd = w,
                    .lPixel = true,
                    .lMultiple = true});
+        keep.push_back(list);
+    }
+    void add_combo(const std::shared_ptr<TWindow>& w) {
         auto combo = std::make_shared<TComboBox>();
         combo->New({.nRow = 180,
                     .nCol = 10,
@@ -136,6 +203,10 @@
                     .oWnd = w,
                     .lPixel = true,
                     .lEditable = true});
+        keep.push_back(combo);
+    }
+    // The group box and the radio menu inside it.
+    void add_radios(const std::shared_ptr<TWindow>& w) {
         auto group = std::make_shared<TGroup>();
         group->New({.nTop = 210,
                     .nLeft = 5,
@@ -154,6 +225,10 @@
                      .nClrFore = 0x00000080,
                      .nClrBack = 0x00F0F0F0,
                      .lPixel = true});
+        keep.push_back(group);
+        keep.push_back(radios);
+    }
+    void add_check(const std::shared_ptr<TWindow>& w) {
         auto check = std::make_shared<TCheckBox>();
         check->New({.nRow = 310,
                     .nCol = 10,
@@ -162,16 +237,16 @@
                     .oWnd = w,
                     .nClrFore = 0x00800080,
                     .lPixel = true});
-        // The fixture holds every control object, so use() can call Refresh on each one.
-        keep = {get, notes, list, combo, group, radios, check};
-        controls.clear();
-        // One handle is collected per child window, not per object. The radio menu adds three, one
-        // for each prompt, which is why the test expects nine handles from seven objects.
-        for (const pf::Handle c : pf::child_windows(w->hWnd))
-            controls.push_back(c);
-        // Creation messages are handled before the form is used.
-        pump();
-        return w;
+        keep.push_back(check);
+    }
+
+    // Whether the focus is on a control of the form or on a window inside one (the edit of a
+    // combo box).
+    bool focus_in_form() const {
+        const pf::Handle focus = pf::get_focus();
+        for (const pf::Handle c : controls)
+            if (focus == c || pf::is_child(c, focus)) return true;
+        return false;
     }
 
     // One round of use: every control clicked and typed into, Tab round the form, the combo
@@ -180,8 +255,13 @@
         // Each control gets the same sequence: a click to focus it, a typed "x", Backspace, Down
         // and Space. Whether a key changes a control depends on the control.
         for (const pf::Handle c : controls) {
+            // The values are compared right around the input, since a later key may undo it.
+            const bool bold_before = bold;
             click(c);
+            if (bold != bold_before) bold_took_click = true;
+            const std::string name_before = name;
             key('A', "x");
+            if (name != name_before) name_took_key = true;
             key(pf::vk::back);
             key(pf::vk::down);
             key(pf::vk::space);
@@ -218,14 +298,17 @@
     // everything back.
     std::vector<std::shared_ptr<TWindow>> keep;
     std::vector<pf::Handle> controls;
+    // Whether, on the form made last, a typed "x" changed `name` and a click changed `bold`.
+    bool name_took_key = false;
+    bool bold_took_click = false;
 };
 
 // Counts are compared twice: across repeated use after the first round, and before the form versus
 // after it is closed.
-TEST_F(FormObjects, UsingAFormKeepsAndClosingItGivesBackEveryObject) {
+void FormObjects::use_and_close(const std::vector<InputPart>& parts, std::size_t handles) {
     // A first form made, used and closed warms what the process keeps for good.
     {
-        auto w = make_form();
+        auto w = make_form(parts);
         use();
         w->End();
         keep.clear();
@@ -234,8 +317,8 @@
     // The baseline is taken only after the warm-up form has come and gone, so whatever the first
     // form creates that the process keeps for good is already counted.
     const Counts before = live_object_counts();
-    auto w = make_form();
-    ASSERT_EQ(controls.size(), 9u); // get, notes, list, combo, group, three radios, check
+    auto w = make_form(parts);
+    ASSERT_EQ(controls.size(), handles);
     use();
     // Measured after one round of use, so objects made lazily on first use are not counted as
     // growth.
@@ -245,7 +328,7 @@
     // object_count_changes gives an empty string when no kind of object changed in number.
     EXPECT_EQ(object_count_changes(after_one, live_object_counts()), "")
         << "objects piled up while used";
-    EXPECT_NE(name, "Ann"); // the keys reached the controls
+    EXPECT_TRUE(focus_in_form()) << "the input went past the form's controls";
     w->End();
     keep.clear();
     // The local pointer is the last owner released here, so nothing the test holds keeps the
@@ -258,4 +341,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FormObjects, UsingAFormKeepsAndClosingItGivesBackEveryObject) {
+    // Nine handles: get, notes, list, combo, group, three radios, check.
+    ASSERT_NO_FATAL_FAILURE(use_and_close(whole_form, 9));
+    EXPECT_NE(name, "Ann"); // the keys reached the controls
+    // The warm-up form changes the values too; these speak of the measured form alone.
+    EXPECT_TRUE(name_took_key);
+    EXPECT_TRUE(bold_took_click);
+}
+
+// The same on a form of one part, so that a failure names the class that keeps objects.
+class SinglePartForm : public FormObjects, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(SinglePartForm, UsingItKeepsAndClosingItGivesBackEveryObject) {
+    const PartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(use_and_close({c.part}, c.handles));
+    // A value changes exactly when the control bound to it is on the form.
+    EXPECT_EQ(name_took_key, c.part == InputPart::Get);
+    EXPECT_EQ(bold_took_click, c.part == InputPart::Check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInputClass, SinglePartForm,
+    ::testing::Values(PartCase{"Get", InputPart::Get, 1}, PartCase{"Notes", InputPart::Notes, 1},
+                      PartCase{"List", InputPart::List, 1}, PartCase{"Combo", InputPart::Combo, 1},
+                      PartCase{"Radios", InputPart::Radios, 4}, // the group box and three radios
+                      PartCase{"Check", InputPart::Check, 1}),
+    [](const ::testing::TestParamInfo<PartCase>& part_info) {
+        return std::string(part_info.param.name);
+    });
+
 } // namespace
